The relocation check in the core test application cannot be trusted to report a loader that skips base relocations. It calls through the table's pointers before it knows they are right, so a wrong pointer probably faults before "NOT relocated" is printed. It also looks at read-only data alone, so unrelocated pointers in writable data go unnoticed.

A bad table or bad writable data should give "NOT relocated", a further console line saying which is wrong, and EFI_COMPROMISED_DATA. CoreTestAppResult should be 0 when the table is bad. A correctly loaded image must behave as today.

The present check is a sum. SumThroughTable walks mSteps, calls each Value and multiplies the result by the first character of Name, and QvModuleEntry compares the total with kExpectedSum, which is 691. With every pointer relocated, 1 times 'o' plus 2 times 't' plus 3 times 't' gives exactly that. The trouble is that the sum needs working pointers before it can say anything about them, so the failure branch depends on a broken call returning normally.

Take an image linked for base 0x140000000, loaded at 0x7E000000, with One at offset 0x1000. Without relocation, the first Value still holds 0x140001000, while the function really sits at 0x7E001000. Today the code calls 0x140001000, which most likely faults or runs whatever happens to be there. The application then never reaches the "NOT relocated" text, and the test sees a crash rather than a status. With the new lines, TableRelocated sees that the first Name, which is just as unrelocated, differs from the address of mNameOne and returns false before it compares Value. Sum becomes 0, the message is printed and the entry point returns EFI_COMPROMISED_DATA.

The second gap is where the pointers live. mSteps is const, so its relocations belong to read-only data. Base relocations in a PE image are grouped into blocks by page, and writable data normally sits in a section of its own, so its fixups fall into different blocks. A loader that applies the block for mSteps and stops there leaves the sum at 691, and today that means "relocated" and EFI_SUCCESS. With the new lines the same loader leaves mRing wrong. The sum is still 691, but RingRelocated returns false, so the output is "NOT relocated" with a line about the writable ring, and the status is EFI_COMPROMISED_DATA.

The way to avoid the fault is to compare addresses instead of following them. On x64 the code normally forms the address of a function or object in its own image relative to the instruction pointer, so the expected side of each comparison needs no relocation. That is why I write the comparisons against One, Two and Three out by hand. A local array of expected pointers would be shorter, but the compiler could place it in read-only data, where it would need the very relocations under test and would be wrong in the same way. The strings need names for the same reason, because a literal inside the table gives me no address to compare with.

For the writable data I choose a ring of three links, each pointing at the next link and at one entry of mSteps. This adds pointers to data, several of them into the middle of an array, which the table of functions and strings does not have. The array is volatile because nothing in the program writes to it. Without that, an optimiser could treat it as constant, move it to read-only data and fold the comparisons away. The volatile Table pointer in TableRelocated guards against the same folding for mSteps.

I keep the sum rather than replace it with the address checks. It still proves that the functions can be called and the strings read at the addresses they were given, and CoreTestAppResult carries it to whoever reads the variable. A good image still stores 691 there. A bad table stores 0, because calling through it is not safe, while a bad ring leaves 691 in place, since the table itself is sound.

The two existing messages keep their wording, and "relocated" now requires both the sum and the ring to be right. The lines naming the table or the ring appear only on failure, so the console output of a correct load does not change. An image that happens to load at its preferred base also passes, because its stored addresses are already right. The opening comment has to mention the ring as well, since it describes only the table.

A test should pin down that a normal load still gives "relocated", 691 and EFI_SUCCESS. Loading the image away from its preferred base with relocation processing disabled should give 0, both detail lines and EFI_COMPROMISED_DATA. Leaving out only the blocks for writable data should give 691 with the ring line and the same error status. Those two failing cases need a deliberately broken loader, so they probably belong in a manual check.

@@ -1,6 +1,7 @@
-// A UEFI application for the core's loader and boot tests. Its table of pointers to functions and
-// strings only holds the right values once the loader has applied the base relocations, and the
-// status it returns is computed through that table. The CoreTestAppAction variable picks one extra
+// A UEFI application for the core's loader and boot tests. It has a read-only table of pointers to
+// functions and strings, and a writable ring of pointers to data. Both only hold the right values
+// once the loader has applied the base relocations, and the status it returns tells whether they
+// do. The CoreTestAppAction variable picks one extra
 // thing to do, so a boot can show a reset, an Exit, a leak or a wait.
 #include "kit/Globals.h"
 #include "kit/Memory.h"
@@ -19,7 +20,20 @@
   UINTN (*Value)();
 };
 
-const Step mSteps[] = {{u"one", One}, {u"two", Two}, {u"three", Three}};
+// Named, so that the code can compare their addresses with those in the table.
+const CHAR16 mNameOne[] = u"one";
+const CHAR16 mNameTwo[] = u"two";
+const CHAR16 mNameThree[] = u"three";
+
+const Step mSteps[] = {{mNameOne, One}, {mNameTwo, Two}, {mNameThree, Three}};
+
+struct Link {
+  volatile Link *Next;
+  const Step *Target;
+};
+
+// Nothing writes to the ring; volatile keeps the compiler from moving it to read-only data.
+volatile Link mRing[3] = {{&mRing[1], &mSteps[0]}, {&mRing[2], &mSteps[1]}, {&mRing[0], &mSteps[2]}};
 
 // 1*'o' + 2*'t' + 3*'t': what the table yields when every pointer in it was relocated.
 constexpr UINTN kExpectedSum = 691;
@@ -31,6 +45,23 @@
   for (UINTN Index = 0; Index < ARRAY_SIZE(mSteps); ++Index)
     Sum += Table[Index].Value() * Table[Index].Name[0];
   return Sum;
+}
+
+// The two checks below compare addresses and follow no pointer under test, so a wrong one is
+// reported instead of faulting. The code forms the expected addresses relative to itself; an array
+// of them would need relocations of its own.
+bool TableRelocated() {
+  const Step *volatile Table = mSteps;
+  return Table[0].Name == mNameOne && Table[0].Value == One && Table[1].Name == mNameTwo && Table[1].Value == Two &&
+         Table[2].Name == mNameThree && Table[2].Value == Three;
+}
+
+bool RingRelocated() {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mRing); ++Index) {
+    if (mRing[Index].Next != &mRing[(Index + 1) % ARRAY_SIZE(mRing)]) return false;
+    if (mRing[Index].Target != &mSteps[Index]) return false;
+  }
+  return true;
 }
 
 bool ActionIs(const CHAR8 *Action, UINTN Size, const char *Name) {
@@ -47,8 +78,14 @@
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI QvModuleEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  UINTN Sum = SumThroughTable();
-  Print(Sum == kExpectedSum ? u"CoreTestApp: relocated\r\n" : u"CoreTestApp: NOT relocated\r\n");
+  bool TableGood = TableRelocated();
+  bool RingGood = RingRelocated();
+  // Calling through a wrong table could fault before anything is reported.
+  UINTN Sum = TableGood ? SumThroughTable() : 0;
+  bool Relocated = Sum == kExpectedSum && RingGood;
+  Print(Relocated ? u"CoreTestApp: relocated\r\n" : u"CoreTestApp: NOT relocated\r\n");
+  if (!TableGood) Print(u"CoreTestApp: the read-only table is wrong\r\n");
+  if (!RingGood) Print(u"CoreTestApp: the writable ring is wrong\r\n");
   UINT64 Result = Sum;
   (void)gRT->SetVariable(u"CoreTestAppResult", &mCoreTestAppGuid,
                          EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, sizeof(Result), &Result);
@@ -67,5 +104,5 @@
     UINTN Index = 0;
     (void)gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &Index);
   }
-  return Sum == kExpectedSum ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
+  return Relocated ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
 }
